The LAS header, VLR header and EVLR header layouts rest on the order and width of the fields in the `Visit` functions, and only comments do that arithmetic. Because parse and serialize share one order, a misplaced field still survives a round trip while real files are misread. The build should refuse to compile when a layout no longer adds up to its declared image size. It should also refuse when the version, Header Size, point data offset, record length, count or bounds fields, or the VLR and EVLR length fields, move. Parsed and serialized results must stay as they are.

Each struct's field order is written once, in a `Visit` function, and both parsing and serializing drive a `Cursor` through that function. The cursor steps past each field by its own width, so the position of a field is simply the sum of the widths before it. That is a good design, but it makes the list of `visit` calls the only definition of the file layout.

Today the correctness of that list is asserted only in prose. The comment above `VisitHeaderFields` adds up the widths to 227, and the comments above the other two walks add up to 60 and 54. The compiler reads none of this. If someone retypes a member or moves a call, the comment becomes wrong and the code still builds.

The usual round-trip check is weak here, because both directions share the walk. The tests serialize a header with `SerializeLasHeader` and parse it back with `ParseLasHeader`. If two fields of equal width trade places, the writer puts them in the wrong slots and the reader takes them from the same wrong slots, so the result compares equal. Only a real file, or bytes written by hand, would show the mistake.

Take a concrete case: `maxX` and `minX` are both doubles, at bytes 179 and 187. If their calls are swapped, the total does not change and the present code compiles. A file whose x range is 100 to 500 is then parsed with `maxX` as 100 and `minX` as 500. With the checks in place, the computed position of `maxX` becomes 187, the comparison with 179 fails, and the build stops at that line.

The second case is a changed width. Suppose `pointDataRecordLength` becomes a 32-bit integer. Today that compiles too, and `numberOfPointRecords` is then taken from byte 109 instead of 107, with all later fields shifted by 2. With the checks, `numberOfPointRecords` is found at 109, which does not equal 107, and the total comes to 377 rather than `kImageSize14`, so both statements reject the change.

I want this decided at compile time, because everything needed is already known there: the types, the order and the expected sizes. A runtime assertion in the parse functions would repeat the same constant question for each header and would answer it only when the program runs. The headers this file includes already rely on `std::endian`, so the language version is recent enough for constexpr lambdas, and the walks need nothing more than the `constexpr` keyword. Their runtime callers can keep passing lambdas that copy bytes, since a constexpr function template may also be called outside constant evaluation.

Using `offsetof` or `sizeof` on the structs would be shorter, but it would measure the wrong thing. The image has no padding, while the structs may have some: in `LasEvlrHeader` the 64-bit length follows 20 bytes of fields, so on common platforms the compiler probably aligns it to 24. The measurement therefore has to follow the walk itself. `WalkWidth` sums `sizeof` over the visited fields, and since `field` is a reference to the real member, an array counts in full.

For positions, `WalkOffset` takes a pointer to member and walks a value-initialized header, adding widths until the visited field has the same address as the wanted member. Comparing addresses avoids giving fields names or indexes that would have to be maintained alongside the walk. If the member is missing from the walk, the function returns the whole width, which equals none of the pinned positions, so a forgotten call fails as well. Dropping `numberOfPointRecords`, for example, would give 371 instead of 107.

The version extension deserves the same treatment, because the base and extension walks have to meet at the right byte. Visiting the base fields and then the extension with the argument 2, the value that stands for 1.4, yields one sequence. In it `startOfWaveformDataPacketRecord` must sit at `kImageSize`, `startOfFirstExtendedVlr` at `kImageSize13`, and the end must be `kImageSize14`. That ties the three declared sizes to the walks without a separate count for each version.

I do not pin a position for every member. The chosen ones are those needed to interpret the rest of a file, plus the six bounds, whose alternating max and min order is easy to get wrong. A swap between two equally wide fields that are not named, such as two scale factors, would still pass, and the comment above the first walk says as much by limiting the promise to named fields and totals. Repeating the whole layout as numbers would be a second copy of it, which the single walk is meant to avoid.

Nothing changes for callers. No function declared in the header gets a new signature, and the order of the `visit` calls is untouched, so the bytes written and the values read are the same. The new helpers are templates used only in constant expressions, so they should leave no runtime work behind. The arithmetic in the comment over `VisitHeaderFields` can go, since the compiler now does that sum, and the opening comment should mention where the layout is checked.

A separate runtime test has little to add, because the `static_assert` lines are tests that run on every build. What I would verify by hand is that they really bite: swapping `maxX` and `minX` must fail on the position checks, and widening the VLR length field to 64 bits must fail on the 54-byte total. The existing round-trip tests should continue to pass as they are.

@@ -3,7 +3,8 @@
  * images. Each struct's field order is written once in a Visit function; parse and serialize pass
  * that function a lambda that drives a Cursor, which reads or writes each field and steps past it.
  * The version decides how many extension fields follow the 227 base bytes, and the 64-bit counts
- * are used only in 1.4 headers whose 32-bit count is 0.
+ * are used only in 1.4 headers whose 32-bit count is 0. The static_asserts behind the Visit
+ * functions hold the walks to the declared image sizes and to the positions of the main fields.
  */
 #include "las/LasHeader.h"
 
@@ -83,10 +84,10 @@
     Byte* at;
 };
 
-// The order is the file's: the widths add up to 4+2+2+4+2+2+8+1+1+32+32+2+2+2+4+4+1+2+4+20+96 =
-// 227 bytes, so reordering or retyping a field shifts every field after it.
+// The order is the file's, so reordering or retyping a field shifts the fields after it. The
+// static_asserts below the walks reject that where it moves a field they name or changes a total.
 template <typename Header, typename Visit>
-void VisitHeaderFields(Header& h, Visit&& visit)
+constexpr void VisitHeaderFields(Header& h, Visit&& visit)
 {
     visit(h.fileSignature);
     visit(h.fileSourceId);
@@ -125,7 +126,7 @@
 // 2+16+2+8+32 = 60 bytes; identical to the VLR walk except that the length field here is 64 bits
 // wide.
 template <typename Header, typename Visit>
-void VisitEvlrFields(Header& h, Visit&& visit)
+constexpr void VisitEvlrFields(Header& h, Visit&& visit)
 {
     visit(h.reserved);
     visit(h.userId);
@@ -136,7 +137,7 @@
 
 // 2+16+2+2+32 = 54 bytes.
 template <typename Header, typename Visit>
-void VisitVlrFields(Header& h, Visit&& visit)
+constexpr void VisitVlrFields(Header& h, Visit&& visit)
 {
     visit(h.reserved);
     visit(h.userId);
@@ -146,7 +147,7 @@
 }
 
 template <typename Header, typename Visit>
-void VisitExtensionFields(Header& h, std::size_t fields, Visit&& visit)
+constexpr void VisitExtensionFields(Header& h, std::size_t fields, Visit&& visit)
 {
     // 1.3 adds the first field, 1.4 the rest.
     if (fields >= 1)
@@ -163,6 +164,75 @@
         visit(h.extendedNumberOfPointsByReturn);
     }
 }
+
+// One name for the longest walk of each struct, which the layout checks below measure.
+template <typename Visit>
+constexpr void VisitAllFields(const LasHeader& h, Visit&& visit)
+{
+    VisitHeaderFields(h, visit);
+    VisitExtensionFields(h, 2, visit);
+}
+
+template <typename Visit>
+constexpr void VisitAllFields(const LasVlrHeader& h, Visit&& visit)
+{
+    VisitVlrFields(h, visit);
+}
+
+template <typename Visit>
+constexpr void VisitAllFields(const LasEvlrHeader& h, Visit&& visit)
+{
+    VisitEvlrFields(h, visit);
+}
+
+// The bytes a Cursor steps over in the whole walk; padding in the struct does not count.
+template <typename Header>
+constexpr std::size_t WalkWidth()
+{
+    std::size_t width = 0;
+    VisitAllFields(Header{}, [&](const auto& field) { width += sizeof(field); });
+    return width;
+}
+
+// The bytes a Cursor steps over before it reaches member, or the whole width if the walk leaves
+// member out.
+template <typename Header, typename Field>
+constexpr std::size_t WalkOffset(Field Header::*member)
+{
+    const Header header{};
+    const void* const wanted = &(header.*member);
+    std::size_t offset = 0;
+    bool reached = false;
+    VisitAllFields(header,
+                   [&](const auto& field)
+                   {
+                       reached = reached || static_cast<const void*>(&field) == wanted;
+                       offset += reached ? 0 : sizeof(field);
+                   });
+    return offset;
+}
+
+// A round trip cannot notice a misplaced field, as both directions share the walk.
+static_assert(WalkOffset(&LasHeader::versionMajor) == 24);
+static_assert(WalkOffset(&LasHeader::versionMinor) == 25);
+static_assert(WalkOffset(&LasHeader::headerSize) == 94);
+static_assert(WalkOffset(&LasHeader::offsetToPointData) == 96);
+static_assert(WalkOffset(&LasHeader::pointDataRecordLength) == 105);
+static_assert(WalkOffset(&LasHeader::numberOfPointRecords) == 107);
+static_assert(WalkOffset(&LasHeader::maxX) == 179);
+static_assert(WalkOffset(&LasHeader::minX) == 187);
+static_assert(WalkOffset(&LasHeader::maxY) == 195);
+static_assert(WalkOffset(&LasHeader::minY) == 203);
+static_assert(WalkOffset(&LasHeader::maxZ) == 211);
+static_assert(WalkOffset(&LasHeader::minZ) == 219);
+static_assert(WalkOffset(&LasHeader::startOfWaveformDataPacketRecord) == LasHeader::kImageSize);
+static_assert(WalkOffset(&LasHeader::startOfFirstExtendedVlr) == LasHeader::kImageSize13);
+static_assert(WalkOffset(&LasHeader::extendedNumberOfPointRecords) == 247);
+static_assert(WalkWidth<LasHeader>() == LasHeader::kImageSize14);
+static_assert(WalkOffset(&LasVlrHeader::recordLengthAfterHeader) == 20);
+static_assert(WalkWidth<LasVlrHeader>() == LasVlrHeader::kImageSize);
+static_assert(WalkOffset(&LasEvlrHeader::recordLengthAfterHeader) == 20);
+static_assert(WalkWidth<LasEvlrHeader>() == LasEvlrHeader::kImageSize);
 
 std::size_t ExtensionFields(const LasHeader& header)
 {
